The server writers benchmark can give a good verdict on a bad run. A writer process that dies is counted as having filed nothing, so its records make the lost total negative and hide another writer's losses. A lost picture also cancels against a duplicate. If the archive check cannot be started, it is reported as clean, and the pictures-per-second figure includes the time spent verifying. The exit status is 0 whatever was found. The report should show lost pictures, surplus records and writers that gave no report separately, time only the filing, and exit with 1 when verification fails.

The benchmark exists to prove that ten writers working at once lose nothing and mix nothing up. Its arithmetic therefore has to be at least as reliable as the code it tests. Reading the verification part of `runBench`, I find several ways in which a bad run prints misleading numbers, and all but the last of them come from how the results of the child processes are interpreted.

The first is the writer's report. The loop waits for the process, splits its standard output and reads the fields with `counts.value(0)`, `counts.value(1)` and `counts.value(2)`. When the output is empty, `value` quietly returns an empty `QByteArray`, which `toLongLong` turns into 0. A process that crashed, or never started, is thus indistinguishable from one that filed nothing. This can happen in practice: a writer begins by constructing an `OpenedArchive`, and opening an archive throws `ConnectionFailed` when the server refuses it. Probably nothing catches that in the child.

The second is the sum. `lost` accumulates `reported - heldFor(...)` over all writers, and that difference is signed. Suppose writer 3 dies after filing 40 pictures and writer 7 reports 50 while the archive holds 47 for it. Writer 3 contributes 0 minus 40, writer 7 contributes 3, and the line says -37 lost. With 3 records from the dead writer instead of 40, the total would be exactly 0 and the loss would vanish from that figure.

Comparing counts also hides errors within a single writer. If a writer reports 50 pictures, and the archive has no record of picture 7 but two of picture 8, the count is 50 on both sides and `lost` stays 0. `mixedUp` does not notice either, because it only tests that the description starts with the writer's own prefix and that the blob is the writer's, and both copies of picture 8 pass. Each description ends in the picture's number, so the information needed to tell these cases apart is already in the rows that `mixedUp` reads.

The third is the archive check. `check.exitCode() == 0` is taken to mean clean, but a `QProcess` that failed to start also has an exit code of 0, since no process ever set another. If the command-line program has not been built next to the benchmark, the summary claims a clean check that never ran. The exit code only means something once `error()` and `exitStatus()` have ruled out a failed start and a crash.

The fourth is the rate. `elapsed` is taken after the loop, and the loop reads every stored blob back to compare its digest. If filing 600 pictures takes 60 seconds and reading them back takes another 40, the present line divides 600 by 100 and prints 6.0 per second. The writers really achieved 10.0. The error also depends on how many pictures were filed, so two runs cannot be compared fairly.

I put the process question in one helper, `succeeded`, which waits and then requires that the process started, exited normally and returned 0. Both the writers and the check need exactly this test. `reportOf` builds on it and returns an empty `std::optional` unless the output also has its three fields. That makes a missing report a distinct state that the caller has to handle, rather than a zero that looks like data.

For a writer without a report I considered counting its records anyway, by computing the expected blob again in the parent. I decide against that. The number of pictures it believed it had filed is gone, so neither loss nor surplus can be judged for it, and guessing would bring back the problem I want to remove. Instead the parent names the writer on standard error, counts it in `unreported`, and leaves its records out of the other totals.

The comparison itself becomes `auditOf`, which replaces both `mixedUp` and `heldFor` with one pass over the same query. It keeps a `std::vector<bool>` with one entry for each picture the writer reported. The last word of the description is parsed as the number, and the record counts as the writer's own only if the whole text equals `description(writer, number)`. That is stricter than the prefix test, and it needs no separate handling of parse failures: a last word that is not a number yields 0, and the text then differs from the description of picture 0.

For the earlier example, picture 7 leaves its entry false, and the second copy of picture 8 finds its entry already true, so the result is one lost and one surplus. A number at or beyond the reported count is surplus as well. That covers an add which threw in the writer, with no successful add after it, but still reached the archive, something `addPicture` promises not to do. In the example with the dead writer, writer 7 now gives 3 lost and writer 3 gives one missing report, and neither can offset the other.

One overlap is deliberate. A record under the customer with a foreign description counts as mixed up, and the picture that should have been there counts as lost, because no record carries its number. A record with the right description and the wrong blob counts only as mixed up, since its number is present. I find both readings accurate, and both make the run fail.

To fix the rate, I collect all the reports first, read the clock, and only then audit. Waiting for the writers in order is still fine, because the clock is read after the last one has finished. The figure continues to include process start and login, as it does now. I leave that alone, because measuring only the adds would need timestamps from the writers and a different report.

The summary keeps its wording up to the mixed-up count, then adds the surplus records and the writers without a report before the check result. When the check exits with a nonzero code, its own standard error is still shown. When it did not start or crashed, the text is `errorString()`, since standard error may well be empty then. The return value becomes 1 if the check is not clean or if any of the lost, surplus, mixed-up or unreported totals is nonzero. Failed adds do not affect it: a refused add that leaves nothing behind is a figure to read, not a broken archive. The comment at the top has to mention the new status, and `<algorithm>`, `<memory>` and `<optional>` join the includes.

A healthy run should print zeros in every fault column, a clean check, and return 0. The cases worth provoking by hand are a writer killed during the run, which must show as one writer without a report and leave `lost` unaffected, and a missing command-line program, which must show the start error and return 1. Deleting one record and duplicating another before the audit should give one lost and one surplus.

@@ -1,7 +1,8 @@
 // Ten workstations filing pictures into one server archive at once: ten writer processes, each with its
 // own connection and customer, add pictures for a minute. Then every picture is checked: none lost (each
-// writer's count of filed pictures is what the archive holds for its customer), none mixed up (each
-// record's blob and description are its writer's), and `morvalen-cli check` passes.
+// picture that a writer counted has its record), none surplus (no record beyond those), none mixed up
+// (each record's blob and description are its writer's), and `morvalen-cli check` passes. Exits with 1
+// when any of this fails, or when a writer ends without reporting what it filed.
 // Run: scripts/with-postgres.sh build/bench/server_writers_bench [SECONDS]
 
 #include <QCoreApplication>
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/BenchServer.h"
@@ -48,7 +52,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// One workstation: files its picture for its customer until the time is up; prints how many it filed.
+// Waits for the process to end; whether it started, ran to its end and returned 0. The exit code alone
+// does not tell: it is 0 for a process that never started, too.
+bool succeeded(QProcess& process) {
+    process.waitForFinished(-1);
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What a writer prints when its time is up.
+struct WriterReport {
+    qint64 filed = 0;
+    qint64 failed = 0;
+    QByteArray blobDigest;
+};
+
+// The report of a writer process, once it has ended; nothing when it failed before it could report.
+std::optional<WriterReport> reportOf(QProcess& process) {
+    if (!succeeded(process))
+        return std::nullopt;
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return WriterReport{fields[0].toLongLong(), fields[1].toLongLong(), QByteArray::fromHex(fields[2])};
+}
+
+// One workstation: files its picture for its customer until the time is up; prints its WriterReport.
 int runWriter(const QString& uri, int writer, int seconds) {
     OpenedArchive archive(uri);
     const QImage picture = writersPicture(writer);
@@ -72,28 +101,37 @@
     return 0;
 }
 
-// The records that the archive holds for the writer's customer and are not exactly the writer's: its
-// description, and the blob whose digest it reported.
-int mixedUp(DatabaseConnection& connection, int writer, const QByteArray& expected) {
+// How the records that the archive holds for a writer's customer differ from what the writer reported.
+struct Audit {
+    qint64 lost = 0;     // pictures it filed whose number no record has
+    qint64 surplus = 0;  // records of a number it did not count, or of one that another record has
+    qint64 mixedUp = 0;  // records whose description or blob is not the writer's
+};
+
+Audit auditOf(DatabaseConnection& connection, int writer, const WriterReport& report) {
     Statement records(connection,
                       QStringLiteral("select ID, description from Image_info where radif_customer = "
                                      ":P1 order by ID"));
     records.bind({{QStringLiteral("P1"), writer}});
-    int wrong = 0;
+    Audit audit;
+    std::vector<bool> held(report.filed, false);
     while (records.step()) {
         const qint32 id = static_cast<qint32>(records.int64(0));
-        const bool ownDescription = records.value(1).toString().startsWith(description(writer, 0).chopped(1));
-        if (!ownDescription || digest(ReadPictureBlob(connection, QStringLiteral("1403"), id)) != expected)
-            ++wrong;
-    }
-    return wrong;
-}
-
-qint64 heldFor(DatabaseConnection& connection, int writer) {
-    Statement count(connection, QStringLiteral("select count(*) from Image_info where radif_customer = :P1"));
-    count.bind({{QStringLiteral("P1"), writer}});
-    count.step();
-    return count.int64(0);
+        const QString text = records.value(1).toString();
+        const int number = text.section(QLatin1Char(' '), -1).toInt();
+        const bool ownDescription = number >= 0 && text == description(writer, number);
+        if (!ownDescription ||
+            digest(ReadPictureBlob(connection, QStringLiteral("1403"), id)) != report.blobDigest)
+            ++audit.mixedUp;
+        if (!ownDescription)
+            continue;
+        if (number >= report.filed || held[number])
+            ++audit.surplus;
+        else
+            held[number] = true;
+    }
+    audit.lost = std::count(held.begin(), held.end(), false);
+    return audit;
 }
 
 int runBench(const QString& maintenance, int seconds) {
@@ -116,29 +154,43 @@
             {QStringLiteral("--writer"), database.uri(), QString::number(writer), QString::number(seconds)});
     }
     OpenedArchive archive(database.uri());
-    qint64 filed = 0, failed = 0, lost = 0, wrong = 0;
+    std::vector<std::optional<WriterReport>> reports;
+    for (const auto& process : writers)
+        reports.push_back(reportOf(*process));
+    // Only the filing is timed, not the audit, which reads every blob back.
+    const double elapsed = clock.elapsed() / 1000.0;
+    qint64 filed = 0, failed = 0, lost = 0, surplus = 0, wrong = 0;
+    int unreported = 0;
     for (int writer = 1; writer <= kWriters; ++writer) {
-        QProcess& process = *writers[writer - 1];
-        process.waitForFinished(-1);
-        const QList<QByteArray> counts = process.readAllStandardOutput().trimmed().split(' ');
-        const qint64 reported = counts.value(0).toLongLong();
-        filed += reported;
-        failed += counts.value(1).toLongLong();
-        lost += reported - heldFor(archive.dm.ADOConnection1, writer);
-        wrong += mixedUp(archive.dm.ADOConnection1, writer, QByteArray::fromHex(counts.value(2)));
-    }
-    const double elapsed = clock.elapsed() / 1000.0;
+        const std::optional<WriterReport>& report = reports[writer - 1];
+        if (!report) {
+            std::fprintf(stderr, "writer %d ended without a report\n", writer);
+            ++unreported;
+            continue;
+        }
+        const Audit audit = auditOf(archive.dm.ADOConnection1, writer, *report);
+        filed += report->filed;
+        failed += report->failed;
+        lost += audit.lost;
+        surplus += audit.surplus;
+        wrong += audit.mixedUp;
+    }
     QProcess check;
     check.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../program/morvalen-cli"),
                 {QStringLiteral("check"), database.uri()});
-    check.waitForFinished(-1);
+    const bool clean = succeeded(check);
+    QByteArray outcome = QByteArrayLiteral("clean");
+    if (!clean)
+        outcome = check.error() == QProcess::UnknownError ? check.readAllStandardError()
+                                                          : check.errorString().toLocal8Bit();
     std::printf(
         "%d writers for %d s: %lld pictures filed (%.1f per second), %lld failed adds, %lld lost, %lld "
-        "mixed up; check %s\n",
+        "mixed up, %lld surplus, %d writers without a report; check %s\n",
         kWriters, seconds, static_cast<long long>(filed), filed / elapsed, static_cast<long long>(failed),
-        static_cast<long long>(lost), static_cast<long long>(wrong),
-        check.exitCode() == 0 ? "clean" : check.readAllStandardError().constData());
-    return 0;
+        static_cast<long long>(lost), static_cast<long long>(wrong), static_cast<long long>(surplus),
+        unreported, outcome.constData());
+    const bool sound = clean && unreported == 0 && lost == 0 && surplus == 0 && wrong == 0;
+    return sound ? 0 : 1;
 }
 
 }  // namespace
